In nativeConfigure, every command sent to the oscilloscope repeats the same status check and viPrintf call, so the setup sequence is buried in error handling. Make the sequence readable and easy to extend, with unchanged commands, order, stop at the first failure, and exception.

nativeConfigure begins with viClear and then sends "*RST\n", ":AUTOSCALE\n" and ":ACQUIRE:COMPLETE 100\n". Each of the three sends has its own copy of `if (status >= 0) status = viPrintf(instrument, ...)`. Only the text differs between them. The repeated check is also a trap for whoever adds a command: if the check is left out, the new call overwrites an earlier failure in `status`, and the final test may then raise nothing.

I put the three texts in a constant array, `configure_commands`, in the unnamed namespace, and let nativeConfigure loop over it with one check and one viPrintf call. Joining the texts into a single string would be shorter, but it would turn three driver calls into one and change which step a failure belongs to. A separate helper function for the loop would add little, because nativeConfigure is where this sequence is sent. The texts are still passed as the viPrintf format, exactly as now. Since they no longer stand inside the call, the comment on the array says that a literal percent sign must be doubled.

The check has to come before each send, so that a failed viClear sends nothing. Suppose viClear and "*RST\n" return 0 and ":AUTOSCALE\n" returns VI_ERROR_TMO. Today the third check is false, ":ACQUIRE:COMPLETE 100\n" is not sent, and throwException gets VI_ERROR_TMO. In the loop, the third pass breaks on the negative status, and throwException gets the same value. If a call returns a positive warning such as VI_SUCCESS_MAX_CNT, both forms carry on, because only values below zero count as failures.

A test should pin down the three texts and their order after the clear. It should also make each of the four calls fail in turn, and check that nothing further is sent and that the failing status is the one raised. The comment above nativeConfigure now refers to the array, and the meaning of the commands is explained beside their texts.

@@ -39,6 +39,15 @@
     });
 }
 
+// What nativeConfigure sends after the device clear, in this order: the default settings, autoscale, and
+// acquisitions that complete only when every point is filled. Each is a viPrintf format, so a literal
+// percent sign must be doubled.
+constexpr const char* configure_commands[] = {
+    "*RST\n",
+    ":AUTOSCALE\n",
+    ":ACQUIRE:COMPLETE 100\n",
+};
+
 }  // namespace
 
 extern "C" {
@@ -50,13 +59,14 @@
     return JNI_FALSE;
 }
 
-// void nativeConfigure(): a device clear, the default settings, autoscale, and acquisitions that complete
-// only when every point is filled.
+// void nativeConfigure(): a device clear, then the configure_commands, up to the first call that fails,
+// whose status is raised.
 JNIEXPORT void JNICALL DEVICE_JNI(nativeConfigure)(JNIEnv* env, jobject) {
     ViStatus status = viClear(instrument);
-    if (status >= 0) status = viPrintf(instrument, "*RST\n");
-    if (status >= 0) status = viPrintf(instrument, ":AUTOSCALE\n");
-    if (status >= 0) status = viPrintf(instrument, ":ACQUIRE:COMPLETE 100\n");
+    for (const char* command : configure_commands) {
+        if (status < 0) break;
+        status = viPrintf(instrument, command);
+    }
     if (status < 0) throwException(env, status);
 }
 
